The armour schedule tests should pin down refusals: when a formation is turned down, because it is not an armoured platoon of the side or because one of its units already has an arrival turn, no unit may be altered. Today no test compares the unit records before and after, so a half-written platoon could slip through.

ScheduleArmouredPlatoon makes a two-part promise in its header: it returns false when the formation is no armoured platoon of the side or when one of its units is already scheduled, and in those cases it changes nothing. The test APlatoonIsScheduledWholeAndOnlyOnce opens with the accepting case, a platoon of two tanks and a rifle unit sent to (98, 40) on turn 7. The second half of the promise, that a refusal leaves the units alone, deserves a direct test, because a return value alone does not prove it.

The likely mistake is a single pass that checks and writes together. Take a platoon of three tanks whose last record already has reinforceTurn 4. Such a pass would give the first two tanks turn 7 and the hex (98, 40), then reach the third and return false. A check on the return value passes there, although the platoon is now split between two schedules. With a copy of gUnit taken beforehand, the comparison fails. That is why I mark the last unit of the platoon and not the first.

I compare the whole table with memcmp instead of testing the arrival fields for zero. The contract says nothing changed, not that certain fields are zero, and I do not want to depend on what unit creation leaves in those fields. UnitRecord is packed and its size is asserted, so there are no padding bytes to upset a byte comparison. memcmp needs cstring, which I include directly instead of relying on the fixture header for it.

The refused formations are a rifle platoon, a formation of kind 1 with tanks, a tank platoon of side 0 offered for side 1, the partly scheduled platoon, and the numbers -1 and kMaxFormations just outside the table. All of them share one snapshot, since none may alter it, and each failure message carries the formation number. The program itself needs no change; the test only holds it to the behaviour its header already states.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -80,6 +81,25 @@
   EXPECT_FALSE(IsArmouredPlatoon(kMaxFormations, 1));
   EXPECT_TRUE(IsTankOrCarrierClass(kTank));
   EXPECT_FALSE(IsTankOrCarrierClass(kRifles));
+}
+
+// A refusal leaves every unit record as it was, byte for byte.
+TEST_F(ArmourScheduleTest, ARefusedPlatoonChangesNoUnit) {
+  const int16_t rifles = Platoon(1, {kRifles, kRifles});
+  const int16_t companyHq = Platoon(1, {kTank, kTank}, 1);
+  const int16_t enemy = Platoon(0, {kTank, kTank});
+  const int16_t partly = Platoon(1, {kTank, kTank, kTank});
+  UnitRecord* last = nullptr;
+  for (UnitRecord& u : gUnit) {
+    if (u.inUse && u.formation == partly) last = &u;
+  }
+  ASSERT_NE(last, nullptr);
+  last->reinforceTurn = 4;  // the units before it must not be written first
+  const std::vector<UnitRecord> before(gUnit, gUnit + kMaxUnits);
+  for (int16_t f : {rifles, companyHq, enemy, partly, int16_t{-1}, int16_t{kMaxFormations}}) {
+    EXPECT_FALSE(ScheduleArmouredPlatoon(f, 98, 40, 7, 1)) << f;
+    EXPECT_EQ(std::memcmp(before.data(), gUnit, sizeof gUnit), 0) << f;
+  }
 }
 
 TEST_F(ArmourScheduleTest, APlatoonIsScheduledWholeAndOnlyOnce) {
